The simulated port can put costs on the rig's shared clock that no real port would have. It accepts any line format, even a rate of 0, and the next write then leaves the clock at infinity. A read that comes back short is charged its whole time-out on top of the line time of what the device said unasked during that read.

Formats with rate 0, data bits outside 5 to 8 or stop bits outside 1 to 2 should be refused, leaving the previous format in force. A short read's time-out should include that line time. Timing tests depend on this clock.

The shared clock is the main product of this simulation: nothing sleeps, so every duration that a test measures is a sum of costs that `SimPort` adds to `clock_.now_us`. Two of those costs can be wrong today. One comes from a line format that should never have been accepted, the other from a short read that pays twice for the same stretch of time. I treat them as one job, because both are about whether the modeled time is a time that a serial port could really take.

The format problem starts in `set_format`, which stores whatever it is given and returns true. The `SerialPort` interface says that the result is false when the device refuses the rate and frame outright, so the simulated port never exercises that outcome. The stored format then feeds `char_us()`, which divides by `baud`. With a `baud` of 0, and the usual floating-point rules, the character time is infinite.

Take a format of rate 0, 8 data bits and 1 stop bit, followed by a write of one character. Today `set_format` returns true, `line_us` becomes infinity, and both `stats_.line_us` and `clock_.now_us` follow it. An empty write is no better, since zero times infinity is not a number. The clock cannot recover afterwards: `sleep_until_us` takes the larger of the clock and the target, so infinity wins every time. Because the clock belongs to the rig, its other ports inherit the damage, and `now_us()` converts the value to an integer type that cannot hold it. With the new check `set_format` returns false, the port keeps the format it had, and the write costs a finite time.

I refuse the format where it is set and do not guard the arithmetic in `write`. By the time `write` runs, the only choices are to invent a character time or to fail a call that has nothing wrong with it, and `answer` would need the same guard for its own line time. Refusing early also uses the return value that the interface already defines for this purpose. `format_` must stay untouched on refusal, so that `format()` goes on reporting the frame that the port really uses.

The limits are deliberately wide. I require a nonzero rate, 5 to 8 data bits and 1 or 2 stop bits, which are the usual limits of a serial port. Eight data bits is also the most that a `std::uint8_t` character can carry. I set no list of permitted rates and no upper limit on the rate, because a simulated port has no reason to reject an unusual one. Parity is accepted either way. The default of 9600 with 8 data bits and 1 stop bit passes, as does any ordinary format that the program probably sets. Whether each caller looks at the result of `set_format` still has to be checked, but a caller that ignores it is left with a working port at the old format.

The read problem is about order. When the queue cannot fill the request, `read` asks the device for unasked output through `idle` and passes it to `answer`. For a device whose answers take line time, such as the interface box, `answer` moves the clock by that line time. If the read is still short, the whole of `timeout_us` is then added to the clock as it stands after that move. The interface promises a wait of at most `timeout_us` in all, and characters that arrive during the wait should use up part of it, not extend it.

At 9600 with 8 data bits and 1 stop bit, a character takes about 1041.7 microseconds. Suppose that the box's queue is empty, the program asks for 4 characters with a time-out of 5000, and `idle` yields 2. Today the clock moves by about 2083.3 for the characters and then by 5000, so the read costs about 7083.3. When the deadline is taken before the device is asked, the same read ends exactly 5000 after it began and still returns the 2 characters.

The deadline needs one caution. If the time-out in that example is 1000, the two characters have already moved the clock past the deadline, and assigning the deadline would turn the clock back. I therefore only ever advance to it, so this read costs about 2083.3 where it costs about 3083.3 today. I still hand over both characters and do not hold back the late ones: the queue has no arrival times, and withholding would change what a read returns, which is a different matter from what it costs. A read that is filled completely is not charged the time-out, as now.

Advancing without going back is exactly what `sleep_until_us` already does, so the rule belongs in one small file-local helper that both functions use. The product of character count and character time is likewise written out in both `write` and `answer`, and I give it a single definition beside the format check that keeps it finite. Both helpers can live in an unnamed namespace, so the class declaration does not change. The figures for a write at an accepted format stay as they are, because the formula and the order of the additions are the same.

Tests should pin down the refusals at rate 0, at 4 and 9 data bits, and at 0 and 3 stop bits, each time checking that `format()` still gives the earlier frame and that a following write leaves a finite clock. The accepted edges of 5 and 8 data bits and 1 and 2 stop bits deserve a check as well. For reads, a small device that takes line time and speaks from `idle` covers both the 5000 and the 1000 case. A read with nothing arriving should still cost its full time-out.

@@ -1,7 +1,9 @@
 /*
  * Simulates a serial port by passing each byte the program writes to the plugged-in device and
  * queuing that device's answers for read. Every cost lands on the rig's shared clock instead of
- * sleeping. The per-port faults act character by character as the counters run down. The
+ * sleeping. A format that no serial port can send is refused, so a character always has a finite
+ * line time, and the time-out of a short read includes the line time of what the device says
+ * meanwhile. The per-port faults act character by character as the counters run down. The
  * constructor sets the shared open flag and the destructor clears it, so the rig refuses a second
  * open while this port exists.
  */
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace warden::sim {
+
+namespace {
+
+// The frames a serial port can put on the line; parity may be on or off.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+constexpr std::uint8_t kMinStopBits = 1;
+constexpr std::uint8_t kMaxStopBits = 2;
+
+// True when characters can be sent with this format. At rate 0 a character would take forever, and
+// the clock shared by the whole rig would never come back from it.
+bool sendable(const LineFormat& format) {
+    if (format.baud == 0) return false;
+    if (format.data_bits < kMinDataBits || format.data_bits > kMaxDataBits) return false;
+    return format.stop_bits >= kMinStopBits && format.stop_bits <= kMaxStopBits;
+}
+
+// Line time is the character count times the frame's character time.
+double line_time_us(std::size_t count, const LineFormat& format) {
+    return static_cast<double>(count) * format.char_us();
+}
+
+// Moves the modeled clock on to `when_us`. It never moves backward: a moment already past leaves
+// it where it is.
+void advance_to(SimClock& clock, double when_us) {
+    clock.now_us = std::max(clock.now_us, when_us);
+}
+
+}  // namespace
 
 SimPort::SimPort(SimClock& clock, SimDevice* device, PortFaults& faults, PortStats& stats,
                  bool& open_flag)
@@ -22,6 +53,8 @@
 }
 
 bool SimPort::set_format(const LineFormat& format) {
+    // A refused format leaves the previous one in force.
+    if (!sendable(format)) return false;
     format_ = format;
     return true;
 }
@@ -37,8 +70,7 @@
 }
 
 bool SimPort::write(std::span<const std::uint8_t> chars) {
-    // Line time is the character count times the current frame's character time.
-    const double line_us = static_cast<double>(chars.size()) * format_.char_us();
+    const double line_us = line_time_us(chars.size(), format_);
     ++stats_.writes;
     stats_.chars += static_cast<long>(chars.size());
     stats_.line_us += line_us;
@@ -61,12 +93,14 @@
 
 void SimPort::answer(const std::vector<RxChar>& chars) {
     if (device_ && device_->answers_take_line_time())
-        clock_.now_us += static_cast<double>(chars.size()) * format_.char_us();
+        clock_.now_us += line_time_us(chars.size(), format_);
     stats_.answers += static_cast<long>(chars.size());
     pending_.insert(pending_.end(), chars.begin(), chars.end());
 }
 
 std::size_t SimPort::read(std::span<RxChar> out, std::uint64_t timeout_us) {
+    // The time-out runs from here, before the device's unasked output can move the clock.
+    const double deadline_us = clock_.now_us + static_cast<double>(timeout_us);
     // The device is asked for unasked output only when the queue cannot fill the read.
     if (pending_.size() < out.size() && device_ && !faults_.mute) {
         answers_.clear();
@@ -76,14 +110,15 @@
     const std::size_t n = std::min(out.size(), pending_.size());
     std::copy_n(pending_.begin(), n, out.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    // A read that comes back short costs its whole time-out.
-    if (n < out.size()) clock_.now_us += static_cast<double>(timeout_us);
+    // A read that comes back short costs its whole time-out, and the line time of what arrived
+    // during the read is part of it. Output that ran past the deadline has already moved the clock
+    // further, and then nothing is added.
+    if (n < out.size()) advance_to(clock_, deadline_us);
     return n;
 }
 
 void SimPort::sleep_until_us(std::uint64_t when) {
-    // The modeled clock never moves backward.
-    clock_.now_us = std::max(clock_.now_us, static_cast<double>(when));
+    advance_to(clock_, static_cast<double>(when));
 }
 
 }  // namespace warden::sim
